When a mock that a test has started no longer answers, because it has died or is frozen, eventuallyHolds() with an empty expected list still succeeds. A test that checks that inhibitors are released can then pass without anybody having confirmed it. Such a mock should make eventuallyHolds() fail, with the D-Bus error in the message. When start(), takeOver() or eventuallyHolds() fails because a mock is silent or its name does not arrive, the message should also say what has become of the mock's process. A mock that is not started, or has been stopped, should still count as holding nothing, and held() should keep its results.

The weakness is in how held() reports errors. For the mocks that offer Held it returns reply.value(), which is an empty list when the call fails, and the logind branch returns its empty held list when the reply is not a ReplyMessage. The comment in held() admits that a mock that does not answer looks like one that holds nothing.

eventuallyHolds() builds directly on that. Its lambda stores held(mock) in actual, sorts it and compares it with expected. If expected is empty, the first failed call already satisfies the comparison, so the function returns AssertionSuccess(). The tests in DesktopInhibitorsTest.cpp do pass an empty list for ScreenSaver and SessionManager, to check that inhibitors are gone, so this is the case where a silent mock does harm.

Take a ScreenSaver mock whose Python process has ended with exit code 1, and a test that calls eventuallyHolds(Mock::ScreenSaver, {}). Today callMock() returns an error message, held() turns it into an empty list, the comparison of two empty lists is true, and the check passes at once. With the change the answer carries answered == false, so no try fits. After the wait the result is a failure that reads "does not answer: ", then the D-Bus error, then "(its process ended with exit code 1), expected []".

With a non-empty expectation the same dead mock already fails today, but the message misleads. For an expected record "a|b" it says "holds [], expected [a|b]", which sends the reader to the code under test to look for an inhibitor that was never requested. The new text says that the mock does not answer, which points at the mock itself.

To tell the two cases apart, the error has to survive as far as the comparison. I move the query into a free function, askHeld(), which returns a small HeldAnswer with three members: whether the mock answered, the records, and the error text. held() then returns only the records, so its result stays as it is, including the empty list on an error. Its signature cannot change anyway, because the header declares it.

A cheaper way would be to leave held() alone and call answers() once the lists match. That asks a second question, GetCalls, after the first one has failed, and the second could succeed although the first did not. A mock that is frozen for the first call and running again for the second would still pass with an unconfirmed empty list. Judging the very reply that supplied the records avoids that gap, and it needs no extra call on each try.

The rule must not reach too far. A test may well ask about a service that it never starts, or one that it has stopped, and expect it to hold nothing. At present that succeeds, and it is a reasonable reading, because there is no process that could hold anything. So eventuallyHolds() looks the mock up in m_mocks and requires an answer only when it finds an entry. I expect stop() to remove the entry, which puts a stopped mock in the same group as one that was never started.

Any failed reply counts as no answer, not just a time-out. For the Held query I use reply.isValid(), which also turns down a reply whose type is not a string list, and the message then carries the text of reply.error(). For logind the test on ReplyMessage stays as it is. A mock that is running but does not know the method therefore fails too, and the error text should make that clear.

One failed call must not end the wait early. A service can be briefly unreachable and then recover, and the function's purpose is to wait for things to settle. The lambda therefore just returns false for an unanswered try, and qWaitFor() asks again. If the mock answers later with the right records, the check passes. Only the last answer decides which failure message appears.

For a frozen mock this costs time. callMock() blocks for up to settleTimeoutMs, so a single try can use up the whole wait, and qWaitFor() probably asks again before it gives up. An empty expectation against a frozen mock used to pass after the first time-out, and now it fails somewhat later. I accept that, because it is a failing test that pays the price, and a non-empty expectation already behaves this way.

The D-Bus error alone does not say why a mock is silent, so I add stateOf(), which describes the process in a few words. It tells apart a process that has not ended, one that did not start, one that was killed or crashed, and one that ended with an exit code. A frozen process comes out as not ended, which is true: SIGSTOP suspends it, and QProcess does not report that as an end.

stateOf() has to bring QProcess up to date first. QProcess learns that its child has ended while the event loop runs or while one of its own waits is active, and waitForName() runs no event loop. Without a refresh, start() could report a dead interpreter as still running. Calling waitForFinished(0) takes in an end that has already happened and does not hold up a process that is still alive.

The same description belongs in the other places where a mock fails to turn up. start() gives back the failure from waitForName(), and answers() reports only the D-Bus error, while takeOver() says just that the name was not taken over. If the interpreter exits at once because a module is missing, the exit code belongs in that message. In each of these places the mock already has its entry in m_mocks, so the lookup with at() is safe, and the conditions for success do not change.

A test should start a mock, freeze it, and pin down that eventuallyHolds() with an empty list fails and that the message contains "does not answer" and "has not ended". After thawing, the same call should succeed. It should also pin down that an empty list still succeeds for a mock that was never started. What remains to be checked is whether some existing test expects an empty list from a started mock after ending its bus, since that would now fail.

@@ -3,7 +3,8 @@
  * what they have recorded. serviceOf() maps a Mock to its template, name, object path and bus,
  * which the waits and calls build on. start() must come first: it keeps the process that stop(),
  * freeze() and takeOver() act on later. held() and calls() query the mock over its bus, and
- * eventuallyHolds() repeats held() until the answer fits or time runs out.
+ * eventuallyHolds() repeats the question of held() until the answer fits or time runs out. No
+ * answer from a mock that was started never fits.
  */
 #include "DBusSandbox.h"
 #include "TestData.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 #include <signal.h>
 
@@ -79,6 +81,58 @@
     return bus.call(call, QDBus::Block, settleTimeoutMs);
 }
 
+// Tells a mock that holds nothing from one that does not answer.
+struct HeldAnswer {
+    bool answered = false;
+    QStringList records; // empty as well when there was no answer
+    QString error;       // set only when there was no answer
+};
+
+HeldAnswer askHeld(const QDBusConnection& bus, Mock mock) {
+    const auto service = serviceOf(mock);
+    if (mock != Mock::Logind) {
+        const QDBusReply<QStringList> reply =
+            callMock(bus, service, QStringLiteral("org.glowmere.test.Inhibitors"), QStringLiteral("Held"));
+        if (!reply.isValid())
+            return {false, {}, reply.error().message()};
+        return {true, reply.value(), {}};
+    }
+    // logind lists (what, who, why, mode, uid, pid).
+    const auto reply = callMock(bus, service, QStringLiteral("org.freedesktop.login1.Manager"),
+                                QStringLiteral("ListInhibitors"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {false, {}, reply.errorMessage()};
+    QStringList records;
+    const auto list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        // The reads must follow the a(ssssuu) signature in order and type; uid and pid are read
+        // only to get past them.
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        records << QStringList{what, who, why, mode}.join(u'|');
+    }
+    list.endArray();
+    return {true, records, {}};
+}
+
+// For failure messages: what has become of the process of a silent mock.
+std::string stateOf(QProcess& process) {
+    // QProcess learns of an end only in the event loop or in a wait of its own. This takes in one
+    // that has already come.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "its process has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "its process did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process was killed or crashed";
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
 // No test may reach the buses of the user who runs it: the default connections lead nowhere.
 class NoUserBuses : public testing::Environment {
 public:
@@ -140,7 +194,7 @@
     // destructor.
     m_mocks[mock] = spawn(mock, parameters);
     if (auto appeared = busOf(mock).waitForName(serviceOf(mock).name, true); !appeared)
-        return appeared;
+        return appeared << " (" << stateOf(*m_mocks.at(mock)) << ")";
     return answers(mock);
 }
 
@@ -152,7 +206,8 @@
                                 QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the mock does not answer: " << reply.errorMessage().toStdString();
+    return testing::AssertionFailure() << "the mock does not answer: " << reply.errorMessage().toStdString()
+                                       << " (" << stateOf(*m_mocks.at(mock)) << ")";
 }
 
 testing::AssertionResult DBusSandbox::takeOver(Mock mock, const QString& parameters) {
@@ -173,7 +228,8 @@
         if (!owner.isEmpty() && owner != firstOwner)
             return answers(mock);
     }
-    return testing::AssertionFailure() << name.toStdString() << " was not taken over";
+    return testing::AssertionFailure() << name.toStdString() << " was not taken over ("
+                                       << stateOf(*found->second) << ")";
 }
 
 testing::AssertionResult DBusSandbox::stop(Mock mock) {
@@ -195,56 +251,37 @@
 }
 
 QStringList DBusSandbox::held(Mock mock) const {
-    const auto service = serviceOf(mock);
-    const auto bus = busOf(mock).connection();
-    if (mock != Mock::Logind) {
-        const QDBusReply<QStringList> reply =
-            callMock(bus, service, QStringLiteral("org.glowmere.test.Inhibitors"), QStringLiteral("Held"));
-        // On an error this is an empty list, so a mock that does not answer looks like one that
-        // holds nothing; the logind branch does the same.
-        return reply.value();
-    }
-    // logind lists (what, who, why, mode, uid, pid).
-    const auto reply = callMock(bus, service, QStringLiteral("org.freedesktop.login1.Manager"),
-                                QStringLiteral("ListInhibitors"));
-    QStringList held;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return held;
-    const auto list = reply.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString what, who, why, mode;
-        uint uid = 0, pid = 0;
-        list.beginStructure();
-        // The reads must follow the a(ssssuu) signature in order and type; uid and pid are read
-        // only to get past them.
-        list >> what >> who >> why >> mode >> uid >> pid;
-        list.endStructure();
-        held << QStringList{what, who, why, mode}.join(u'|');
-    }
-    list.endArray();
-    return held;
+    // On an error this is an empty list, so a mock that does not answer looks like one that holds
+    // nothing; eventuallyHolds() tells them apart.
+    return askHeld(busOf(mock).connection(), mock).records;
 }
 
 // Takes its own copy to sort. Duplicates count: two equal records are not met by one.
 testing::AssertionResult DBusSandbox::eventuallyHolds(Mock mock, QStringList expected) const {
     std::sort(expected.begin(), expected.end());
-    QStringList actual;
+    // A mock that is not started, or was stopped, cannot answer and counts as holding nothing.
+    const auto found = m_mocks.find(mock);
+    const bool mustAnswer = found != m_mocks.end();
+    HeldAnswer actual;
     // qWaitFor() runs the event loop between tries, so an object living in this thread can handle
     // its replies and send calls meanwhile.
     const bool settled = QTest::qWaitFor(
         [&] {
-            // Kept outside the lambda so that the failure message can show the last list seen.
-            actual = held(mock);
-            std::sort(actual.begin(), actual.end());
-            return actual == expected;
+            // Kept outside the lambda so that the failure message can show the last answer.
+            actual = askHeld(busOf(mock).connection(), mock);
+            std::sort(actual.records.begin(), actual.records.end());
+            return (actual.answered || !mustAnswer) && actual.records == expected;
         },
         settleTimeoutMs);
     if (settled)
         return testing::AssertionSuccess();
+    const std::string wanted = expected.join(QStringLiteral(", ")).toStdString();
+    if (mustAnswer && !actual.answered)
+        return testing::AssertionFailure() << "does not answer: " << actual.error.toStdString() << " ("
+                                           << stateOf(*found->second) << "), expected [" << wanted << "]";
     return testing::AssertionFailure()
-           << "holds [" << actual.join(QStringLiteral(", ")).toStdString() << "], expected ["
-           << expected.join(QStringLiteral(", ")).toStdString() << "]";
+           << "holds [" << actual.records.join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << wanted << "]";
 }
 
 QList<QVariantList> DBusSandbox::calls(Mock mock, const QString& method) const {
